The region dialogue accepts a minimum longitude greater than the maximum, and it shows that box in the same picture as any other before asking whether it is ok. A user who exchanged the two longitudes by mistake therefore confirms a box running the other way round the globe without being told.

Before the confirmation question, tell the user when the box runs over the 180 meridian, how wide it is, and how wide it would be with the longitudes exchanged. Also point out equal latitudes or equal longitudes. Other boxes should look as they do today.

The loop in ask_longitudes repeats only while read_longitude fails for one of the two edges, and its comment says that a minimum east of the maximum is accepted. That is right, because a box over the 180 meridian needs its left edge to be the larger number. The same entry also results from typing the two longitudes in the wrong order, and nothing in this loop separates the two cases.

The user's next chance to notice is the picture drawn by show_box. It puts min_lon on the left and max_lon on the right, and it uses the same fixed drawing whatever the values are. After the last heading the function ends, and confirm_prompt asks "Is this ok?". The program only draws its conclusion after the answer, when ask_region compares min_lon with max_lon and sets crosses_dateline to 1. The one fact that changes the meaning of the box is therefore settled silently, after the user has agreed to it.

Take a minimum of 20 and a maximum of 10. Today the picture shows 20.00 on the left and 10.00 on the right, the prompt follows, and a true answer sets crosses_dateline. The user probably wanted the 10 degrees between those meridians but has confirmed the 350 degrees that go the other way round. With the notes, the text under the picture says that the minimum is greater than the maximum and that the box runs east from 20.00 through 180.0 to 10.00. It then gives a width of 350.00 degrees, against 10.00 with the longitudes exchanged.

The intended use has to read just as clearly. For a minimum of 170 and a maximum of -170, the width is -170 minus 170 plus 360, which is 20 degrees, and the exchanged box is 340 degrees wide. A user who wants that strip of the Pacific sees 20.00 and can answer true with confidence. I show both widths because the first number alone leaves the user to work out what the alternative would have been.

I considered refusing such a box in ask_longitudes, or asking an extra question there. Refusing would take away a valid selection that ask_region handles on purpose. An extra question would consume one more input record, so a script that feeds answers to the program would get out of step. A note is only output, and the existing confirmation already gives the user a way to say no, so that is the right place for the decision.

The same picture also hides a box that has collapsed to a line. If both longitudes are 10, the two corners carry the same number but the drawing is as wide as ever. Equal longitudes pass the loop in ask_longitudes as long as each one is in range, and equal latitudes are probably accepted in the same way by the latitude questions. Either can be deliberate, so I only state it in one line per direction, with the shared value. I do not say what such a box selects, since that belongs to the station search and not to this dialogue.

The comparison behind crosses_dateline should exist once. If the note and the flag each had their own test, a later change to one could make the program announce something other than what it does. A small predicate, runs_over_180, serves both places, and ask_region keeps setting the flag after the loop, from the confirmed box. The result that ask_region leaves in run.settings for run_dialogue is therefore the same as before for the same answers.

For the width I want one function that takes a left and a right edge and measures eastward. It returns the plain difference, and it adds 360 when the left edge is the larger number. Calling it with the arguments exchanged gives the alternative width, so no second formula is needed. With edges between -180 and 180 the result lies between 0 and 360, which fits an f7.2 field with at least one leading blank. The longitudes get f8.2, so that -179.75 is also set apart from the word before it.

The ends of the range need a closer look. A minimum of 180 and a maximum of -180 are the same meridian, but the comparison is true, so the flag is set today and stays set. The note then reports a width of 0.00, and 360.00 with the longitudes exchanged, which is exactly what that user needs to know. The reverse entry, -180 to 180, is the whole globe and brings no longitude note. For 170 to -180 the box ends on the meridian without going past it, so I word the path as running "through 180.0 to" the right edge, which holds there too.

A not-a-number edge compares false with both the greater-than and the equality test. Such an edge therefore produces no longitude note and leaves the flag alone, as it does now. I keep the comparisons in that direction and do not write them as negations, because a negated test would turn a not-a-number edge into a false announcement.

The notes belong at the end of show_box, after box_heading_last, so that they stand directly above the question. Each note starts with a slash, which leaves an empty line under the picture. The formats use only the elements that the neighbouring lists already have. The comments at the top of the file, in ask_longitudes and above the flag should mention the notes, so that a reader who finds the free order of the longitudes also learns where the user is told.

Tests should pin the complete text for 170 and -170, for 20 and 10, and for 180 and -180, together with the flag after a true answer. One test with equal latitudes and one with equal longitudes should each expect a single line with the shared value. An ordinary box such as -10 to 20 with different latitudes should show the prompt directly after the last heading, exactly as today. Any stored transcript of a session with a box over the meridian or with equal edges gains the new lines, so it has to be checked whether such transcripts exist.

@@ -1,5 +1,6 @@
 // The region dialogue: the coordinate conventions, the four edges of the box, the box
-// shown back, and its confirmation.
+// shown back with notes on what its picture does not tell (a box over the 180 meridian, a box
+// without height or width), and its confirmation.
 #include "app/dialogue.hpp"
 #include "app/terminal_ops.hpp"
 #include "textio/read.hpp"
@@ -81,6 +82,19 @@
 const format_list box_middle = parse_format("(18x,':        Your Selection        :')");
 const format_list box_heading_last =
     parse_format("(1x,'    Lon.    Lat                                     Lon.     Lat.')");
+
+// The notes under the box. The picture has the same shape for every box, so these say in words
+// what the user could otherwise only work out from the numbers at its corners.
+const format_list no_height_note = parse_format("(/1x,'Note: both latitudes are',f7.2,'; the box has no height.')");
+const format_list no_width_note = parse_format("(/1x,'Note: both longitudes are',f8.2,'; the box has no width.')");
+// The four lines of the note on a box over the 180 meridian. The last two give its width and the
+// width of the box that the same two longitudes make in the other order.
+const format_list over_180_note = parse_format("(/1x,'Note: your Min. Lon is greater than your Max. Lon.')");
+const format_list over_180_path = parse_format("(1x,'The box runs EAST from',f8.2,' through 180.0 to',f8.2)");
+const format_list over_180_width =
+    parse_format("(1x,'It is',f7.2,' degrees wide; with the two longitudes exchanged')");
+const format_list over_180_exchanged = parse_format("(1x,'it would be',f7.2,' degrees wide.')");
+
 const format_list confirm_prompt = parse_format("(/1x,'Is this ok? [T]rue or [F]alse ==> ',$)");
 
 // Reads one record from the terminal into target through a one-item list; a field that is no
@@ -143,10 +157,38 @@
 // either error; their order is free.
 void ask_longitudes(run_settings& run) {
     // && short-circuits: a bad maximum skips the minimum, and a bad minimum repeats the loop from
-    // the maximum. A minimum east of the maximum is accepted here.
+    // the maximum. A minimum east of the maximum is accepted here: it is how a box over the 180
+    // meridian is entered. It may also be a slip, so show_box_notes tells the user about it
+    // before the box is confirmed.
     while (!(read_longitude(ask_max_lon, run.max_lon) && read_longitude(ask_min_lon, run.min_lon))) {}
 }
 
+// Whether the box runs over the 180 meridian: its left edge is the greater number. A
+// not-a-number edge compares false, and the box then counts as an ordinary one.
+bool runs_over_180(const run_settings& run) { return run.min_lon > run.max_lon; }
+
+// The degrees from the left edge eastward to the right edge, 0 to 360 for edges in -180..180.
+// Example: from 170 to -170 it is 20, and from -170 to 170 it is 340.
+float width_eastward(float left, float right) {
+    const float difference = right - left;
+    return left > right ? difference + 360.0f : difference;
+}
+
+// Says what is unusual about the box; an ordinary box gets no line at all. Nothing is refused
+// here: each of these boxes is valid, and the confirmation that follows is the user's decision.
+void show_box_notes(const run_settings& run) {
+    if (run.min_lat == run.max_lat) say(no_height_note, {item_real(run.min_lat)});
+    if (run.min_lon == run.max_lon) say(no_width_note, {item_real(run.min_lon)});
+    if (!runs_over_180(run)) return;
+    // Example: a min of 20 and a max of 10 give 350 degrees, and 10 degrees when exchanged. A min
+    // of 180 and a max of -180 are one meridian: they give 0 degrees, and 360 when exchanged.
+    say(over_180_note);
+    say(over_180_path, {item_real(run.min_lon), item_real(run.max_lon)});
+    say(over_180_width, {item_real(width_eastward(run.min_lon, run.max_lon))});
+    say(over_180_exchanged, {item_real(width_eastward(run.max_lon, run.min_lon))});
+}
+
+// Draws the box with its edges at the corners, then the notes that apply to it.
 void show_box(const run_settings& run) {
     say(box_title);
     say(box_heading_first);
@@ -160,6 +202,8 @@
     for (int i = 0; i < 3; ++i) say(box_side);
     say(box_edge, {item_real(run.min_lon), item_real(run.min_lat), item_real(run.max_lon), item_real(run.min_lat)});
     say(box_heading_last);
+    // Last, so that the notes stand directly above the question whether the box is ok.
+    show_box_notes(run);
 }
 
 }  // namespace
@@ -177,9 +221,10 @@
         say(confirm_prompt);
         answer(run.confirm_answer);
     } while (!run.confirm_answer);
-    // Decided from the confirmed box only. Example: a min of 170 and a max of -170 make a box
-    // spanning the 180 meridian.
-    if (run.min_lon > run.max_lon) run.crosses_dateline = 1;
+    // Decided from the confirmed box only, by the same test as the note shown under it, so that
+    // the user has been told. Example: a min of 170 and a max of -170 make a box spanning the
+    // 180 meridian.
+    if (runs_over_180(run)) run.crosses_dateline = 1;
 }
 
 }  // namespace app
